The benchmark session can only time single key presses, through `--keys`. It says nothing about how a terminal copes with fast typing or a held key, where presses arrive without waiting for earlier glyphs to show. A terminal can look fine key by key and still fall behind there.

Let the session take `--burst N` for the number of keys in a burst, `--burst-gap MS` for the pause between them and `--bursts N` for how many bursts to press. Report per burst the time to the last glyph, its lag behind the last press and roughly how many glyphs appeared.

The session's options have one entry for typing, `keys`, and the usage text offers only `--keys N` for it. Its figure is the time from a key press to its glyph. The loop behind it probably lets the window settle before each press and waits for the glyph before the next one. That is right for pure latency, but it means the terminal never has more than one key outstanding unless a glyph takes longer than five seconds.

A held key or a fast typist does something else: presses arrive at their own rate, whether or not the previous glyph is on the screen. A terminal that batches input, or redraws a lot per key, can then build up a backlog that the single-key figure cannot reveal. So I want a second measurement beside the first. Changing `--keys` itself would shift the meaning of figures that may already be in use, so I leave that path alone.

The hard part is knowing when a burst is finished. The obvious route is `wait_magenta` with a target of N times the pixels of one cell. That breaks when cells are not all equally wide on screen: if the first cell is 9 pixels wide and the average is 8.4, fifty glyphs cover less than the target, and the wait runs into its time-out although everything is drawn. A lower target would avoid that, but it would stop the clock before the last glyph.

The existing settling wait returns the time of the last change of any kind, so a blinking cursor or a pulsing badge would count as part of the burst. I prefer a wait in `Watcher` that follows only the magenta count: it remembers the highest count so far and ends once that has not risen for a given time. That is `last_growth`. It needs no cell size, and an animation in other colours does not extend it.

The first glyph gets different treatment from the rest. Until the count has risen once, `last_growth` waits up to its full limit, which `key_bursts` sets to 20 seconds. After that, one second without growth ends the wait. A slow terminal is therefore not written off after one second of silence at the start, and a normal burst costs only about a second of extra waiting. If nothing grows at all, the method returns -1 and both times are reported as -1.

One timing detail matters. A change is stamped when it is reported, but its pixels are read a little later, so a single read can already show glyphs whose own reports are still queued. Taking the stamp only when the count rises would then give a time that is too early, and with no gap between keys it could even fall before the last press. I therefore note when the growing read finished. A following change stamped no later than that read also moves the result forward, because its glyph may have been in those pixels. An unrelated change in that short span can be picked up too, but the error is no larger than the duration of one read.

To say how many glyphs appeared, `key_bursts` first presses one key alone and takes the growth in magenta pixels as the size of a glyph. Each burst's growth divided by that size goes into `burst_glyphs`. With uneven cells the figure is approximate, so it stays fractional instead of being rounded into false precision. It is there to expose a burst that was cut short, and it plays no part in the timing. If that lone key produces no visible glyph within five seconds, no burst is pressed and the lists come out empty.

With `--burst-gap` above zero, the pause between two presses is a `drain` with both of its limits set to the gap, so changes are read while the burst is running. No drain follows the last press, which means its glyph can only show up as growth inside `last_growth`. With the default gap of 0 nothing is read between presses, so the keys go out as quickly as the X connection takes them. A pixel read can stretch a pause slightly, and that is why `burst_lag_ms` counts from the recorded time of the last press instead of a computed one.

Take `--burst 3 --burst-gap 33` with the defaults otherwise. The present usage text offers nothing of the kind, and the option chain probably answers an unknown option with that text. With the new options, presses might go out at 0, 33 and 66 ms, and the last glyph might be reported at 75 ms. That gives a `burst_ms` of 75 and a `burst_lag_ms` of 9. If the lone key covered 136 pixels and the burst added 408, `burst_glyphs` holds 3.

A single burst is a noisy sample, so `--bursts` repeats it and each result is a list with one entry per burst. The default of 1 keeps the short command useful. Each repetition types onto the same screen, so all the keys together have to fit the grid. Once the screen scrolls, magenta rows leave at the top and the count may stop reaching a new high. The comment on the option says so; I do not try to guess the room from the window size, since tab bars and padding would make that guess wrong.

The call goes after the single-key block and before the line that starts the remaining copies when `others_first` is not set. The bursts therefore run against the same set of programs as `--keys`, including the case where the other copies are already running. Without `--burst` the function is not called, so the JSON gains no members. The usage text and the opening comment have to mention the new measurement too.

A check should pin down that a session without `--burst` prints no `burst_` members, and that one with `--bursts 2` against the echo prints lists of two entries. With a gap, `burst_ms` should be at least as large as `burst_lag_ms`, and `burst_glyphs` should be close to the requested count. A program that never echoes should yield three empty lists, with the session still finishing normally.

@@ -15,7 +15,8 @@
 // Outside, on the X display the terminal opens on:
 //   term_probe session [options] -- PROGRAM ARGS...
 // starts the program, finds its window and prints one JSON object with what
-// the options asked for: start to visible prompt and key press to glyph
+// the options asked for: start to visible prompt and key press to glyph, for
+// single keys and for bursts of keys that do not wait for their glyphs
 // (watched through XDamage: the time a change reached the server), the
 // program's CPU while it runs WHAT and while it idles, and its memory.
 // Magenta (255, 0, 255, within a tolerance for translucent windows) is what
@@ -270,6 +271,9 @@
 struct Options {
     bool prompt = false;
     int keys = 0;
+    int burst = 0;      // keys pressed in a row without waiting for their glyphs
+    int burst_gap = 0;  // milliseconds between two keys of a burst
+    int bursts = 1;     // how many bursts; all their keys must fit the grid
     double idle = 0;
     double settle = 0;    // seconds left to start-up before the idle time is taken
     std::string run_dir;  // wait for start/end files of the inside `run`
@@ -423,6 +427,29 @@
         return last;
     }
 
+    // Waits for the magenta to grow, then until it has not grown further for
+    // `quiet_ms`, `timeout_s` at most in all; returns the report time of the
+    // last change that made it grow, or -1 when it never did. Changes in
+    // other colours (a blinking cursor) do not prolong the wait.
+    std::int64_t last_growth(int quiet_ms, double timeout_s) {
+        const std::int64_t limit = now_ns() + std::int64_t(timeout_s * 1e9);
+        std::int64_t end = limit, last = -1, read_at = -1;
+        long most = magenta_;
+        for (std::int64_t t; now_ns() < end && (t = next_damage(end)) >= 0;) {
+            if (magenta_ > most) {
+                most = magenta_;
+                read_at = now_ns();
+                end = std::min(limit, read_at + std::int64_t(quiet_ms) * 1'000'000);
+            } else if (t > read_at) {
+                continue;
+            }
+            // A change reported before the growing read was over may have
+            // been in its pixels already: it counts as well.
+            last = t;
+        }
+        return last;
+    }
+
     long magenta() const { return magenta_; }
     std::int64_t mapped_at() const { return mapped_at_; }
     Window window() const { return win_; }
@@ -633,6 +660,44 @@
     return seen.first == cols && seen.second == rows;
 }
 
+void add_list(std::ostream& json, const char* name, const std::vector<double>& values) {
+    json << ",\"" << name << "\":[";
+    for (std::size_t i = 0; i < values.size(); ++i) json << (i ? "," : "") << values[i];
+    json << "]";
+}
+
+// Presses the keys of each burst without waiting for their glyphs and adds,
+// per burst, the time from the first press to the last glyph, the lag of
+// that glyph behind the last press, and about how many glyphs appeared.
+void key_bursts(Display* d, Watcher& watch, const Options& o, std::ostream& json) {
+    std::vector<double> burst_ms, lag_ms, glyphs;
+    // One key alone first: it tells how many pixels a glyph has.
+    watch.drain(100);
+    const long before = watch.magenta();
+    press(d, XK_a);
+    const bool echoes = watch.wait_magenta(before + 30, 5) >= 0;
+    watch.drain(100);
+    const long cell = std::max(1L, watch.magenta() - before);
+    for (int b = 0; echoes && b < o.bursts; ++b) {
+        watch.drain(100);
+        const long from = watch.magenta();
+        const std::int64_t first = now_ns();
+        std::int64_t last_press = first;
+        for (int i = 0; i < o.burst; ++i) {
+            if (i > 0 && o.burst_gap > 0) watch.drain(o.burst_gap, o.burst_gap);
+            last_press = now_ns();
+            press(d, XK_a);
+        }
+        const std::int64_t shown = watch.last_growth(1000, 20);
+        burst_ms.push_back(shown < 0 ? -1.0 : double(shown - first) / 1e6);
+        lag_ms.push_back(shown < 0 ? -1.0 : double(shown - last_press) / 1e6);
+        glyphs.push_back(double(watch.magenta() - from) / double(cell));
+    }
+    add_list(json, "burst_ms", burst_ms);
+    add_list(json, "burst_lag_ms", lag_ms);
+    add_list(json, "burst_glyphs", glyphs);
+}
+
 int outside_session(const Options& o) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -711,6 +776,7 @@
         json << ",\"keys_cpu_s\":" << (keys_to.own - keys_from.own) << ",\"keys_wall_s\":"
              << double(now_ns() - keys_t0) / 1e9;
     }
+    if (o.burst > 0) key_bursts(d, watch, o, json);
     if (!o.others_first)
         for (int i = 1; i < o.instances; ++i) pids.push_back(spawn(o.argv));
     if (o.fit_cols > 0 && !o.run_dir.empty()) json << ",\"fitted\":" << (fit(d, w, watch, o, o.fit_cols, o.fit_rows) ? "true" : "false");
@@ -811,6 +877,7 @@
                  "usage: term_probe echo | echo-or-flood DIR | hook-wait PROGRAM | run DIR cat FILE|seq N|fill LINES |\n"
                  "       session [--prompt] [--keys N] [--idle S] [--settle S] [--run-dir D] [--runs N] [--instances N]\n"
                  "               [--cycle-tabs N] [--fit COLSxROWS] [--others-first] [--flood-dir D]\n"
+                 "               [--burst N] [--burst-gap MS] [--bursts N]\n"
                  "               [--resize-steps N --resize-to COLSxROWS] [--timeout S (the whole session)]\n"
                  "               -- PROGRAM ARGS...\n");
     return 2;
@@ -836,6 +903,9 @@
             break;
         } else if (a == "--prompt") o.prompt = true;
         else if (a == "--keys") o.keys = std::atoi(next().c_str());
+        else if (a == "--burst") o.burst = std::atoi(next().c_str());
+        else if (a == "--burst-gap") o.burst_gap = std::atoi(next().c_str());
+        else if (a == "--bursts") o.bursts = std::atoi(next().c_str());
         else if (a == "--idle") o.idle = std::atof(next().c_str());
         else if (a == "--run-dir") o.run_dir = next();
         else if (a == "--runs") o.run_count = std::atoi(next().c_str());
